The save-as dialog greys out Save without telling the user why, although a missing name and an unsuitable tree node call for different corrections. It also accepts a name that the chosen portfolio already uses without any remark, so the user can end up with two entries that look alike. Hovering over Save should explain which of the two is missing, or mention that the name is already taken there. The explanation should stay right when nodes are renamed, added or removed in the dialog's tree. The conditions for offering Save stay as they are, and a repeated name remains allowed.

At present nameChange does one thing: it passes Target and the text of the name box to SaveAsEnabled and hands the answer to the Save button. SaveAsEnabled wants two things at once, a "List Portfolio" node of the user tree and a name, but it returns a single bool. The button therefore looks the same whether the user has picked the wrong kind of node or has left the name empty. The dialog has all the facts at that moment and shows only their conjunction.

The second gap concerns a name that is already in use. SaveAsEnabled receives the address and the name and is documented as checking the node's kind and the presence of a name, so an existing child with the same caption does not turn the button off. Saving then probably appends a second child with that caption. I do not want to forbid this, because equal captions are legal in the tree and a caller may depend on it. The user should still be able to find out before clicking.

I put the explanation in the tooltip of the Save button. The button is where the question arises, and Qt delivers tooltip events to disabled widgets too, so the text appears even when Save is greyed out. A message box after the click would not help with a disabled button, and for a repeated name it would add a modal step that could block callers driving the dialog from code. A label would need a change to the form. The tooltip needs neither, and SaveEnabled keeps its meaning.

To tell the two reasons apart I do not want to repeat the rule about node kinds here, since it belongs to the save-as logic. Instead I ask SaveAsEnabled a second time with a name that is certainly not empty. If the target is accepted with that name, the user's own name is what is missing; otherwise the node is at fault. When both are wrong, the node is mentioned first, and once a portfolio is selected the hint moves on to the name. For the repeated name, FindChildSource already answers the question and ignores letter case, which suits captions that differ only in capitals.

Two examples show the difference. With the user node 0, 1 as Target, which is a portfolio, and an empty name, the present code disables Save and says nothing; the new code also disables it, and the tooltip reads "Enter a name for the new list." With the stock list 0, 0, 0 as Target and the name "Soft", Save is again disabled in both versions, and the tooltip now reads "Select a portfolio for the new list." If the portfolio is chosen and the name is free, Save is enabled and the tooltip is empty.

The repeated-name hint depends on the tree as well as on the name box, so refreshing it only when the text or the selection changes is not enough. A rename in namesEdited can free a name or take it, and so can AddNode and RemoveNode. All three work on the tree with updating_ set, which keeps the slots quiet, so no signal brings the hint up to date. I call nameChange in each of them after updating_ is cleared. It judges the same Target and name that Save would use, and it touches only the button.

Some points still have to be checked. The refresh after adding or removing a node is right only if the caption file has been updated before the dialog is told, which is probably the case because the change events follow the tree operation. The form should also carry no tooltip of its own on the Save button, since an empty hint would clear it. Reading the captions on each keystroke should be cheap, because a node holds at most 100 children.

The hint texts are fixed and do not quote the typed name. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could otherwise be drawn as markup. A test should pin down the tooltip for a wrong node, for an empty name, for a free name and for a name that differs from an existing one only in case, and check that Save stays enabled in the last case. It should also rename the clashing child in the tree and expect the hint to disappear.

@@ -18,6 +18,27 @@
 #include "ui_savedialog.h"
 
 namespace quorin {
+
+namespace {
+
+// The tooltip of the Save button: what is missing while the button is off, or that the name is
+// already taken under the portfolio. Empty when there is nothing to tell.
+QString SaveHint(const TSourceAddress& target, const std::string& name) {
+  if (!SaveAsEnabled(target, name)) {
+    // Asked again with a name that is certainly there: if the node is accepted now, only the
+    // user's name was missing.
+    if (SaveAsEnabled(target, "x")) return QStringLiteral("Enter a name for the new list.");
+    return QStringLiteral("Select a portfolio for the new list.");
+  }
+  // Equal captions are allowed in the tree, so this is a remark and does not turn the button off.
+  // The text leaves the name out because Qt could take a name with "<" in it for markup.
+  if (FindChildSource(target, name) >= 0) {
+    return QStringLiteral("The portfolio already has an entry with this name. Saving adds another one.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tsavedialog::Tsavedialog(TQuickActions& actions, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tsavedialog>()), actions_(actions) {
@@ -68,7 +89,11 @@
 
 void Tsavedialog::SetName(const std::string& text) { ui_->name->setText(CodePageToQString(text)); }
 
-void Tsavedialog::nameChange() { ui_->save->setEnabled(SaveAsEnabled(Target, QStringToCodePage(ui_->name->text()))); }
+void Tsavedialog::nameChange() {
+  const std::string name = QStringToCodePage(ui_->name->text());
+  ui_->save->setEnabled(SaveAsEnabled(Target, name));
+  ui_->save->setToolTip(SaveHint(Target, name));
+}
 
 void Tsavedialog::namesChange() {
   if (updating_) return;
@@ -88,6 +113,8 @@
   // slot again.
   if (!RenameExplorerNode(a, text)) item->setText(0, CodePageToQString(ExplorerNodeCaption(a)));
   updating_ = false;
+  // The rename may have taken or freed the name in the name box.
+  nameChange();
 }
 
 void Tsavedialog::popPopup(const QPoint& pos) {
@@ -112,6 +139,8 @@
   updating_ = true;
   QTreeWidgetItem* item = FindTreeItem(ui_->names, address, true);
   updating_ = false;
+  // The new node may carry the name in the name box.
+  nameChange();
   if (!edit || !item) return;
   show();
   raise();
@@ -127,6 +156,8 @@
   updating_ = true;
   RemoveTreeItem(ui_->names, address);
   updating_ = false;
+  // The removed node may have been the one that carried the name in the name box.
+  nameChange();
   if (actions_.Hooks.UpdateExplorerMenu) actions_.Hooks.UpdateExplorerMenu(this);
 }
 
